The five status badges are described in two lists: the colours in StatusIcons and the file names in WriteLabelArt. The lists are matched only by index, so reordering one of them silently saves a badge under another status's name. The sale sign's place in the marker library likewise rests on a bare loop bound. Please state each badge's name and colour together, once, and the sign's index once by name, so that a status can be added or moved in one place. The generated pictures, file names, order and return values must stay exactly as they are.

StatusIcons holds an array of five hues and paints one 10 by 10 badge per hue. WriteLabelArt holds a separate array of five names, calls StatusIcons, and saves icon i under name i. The only link between a name and its colour is that both sit at the same index in two functions, and a comment in WriteLabelArt asks the reader to keep the two lists in the same order.

Nothing enforces that comment. Suppose someone swaps "burn" and "crush" in kIconNames alone. The code still compiles and WriteLabelArt still returns true, but crush.bmp now holds the orange badge painted from {240, 90, 30}, and burn.bmp holds the grey one from {160, 160, 170}. With the pairs in one table, swapping those two rows moves the name and the hue together, so burn.bmp stays orange and only the order of the vector from StatusIcons changes.

The count has the same weakness, because the number 5 is written three times: as the size of hues, as the size of kIconNames and as the loop bound. If a sixth hue goes in and only the hues array grows, StatusIcons returns six pictures, but the loop still writes five files and the sixth badge is dropped without a word. If the name list and the loop grow but the hues do not, icons[5] reads past the end of a five-element vector. An array whose size comes from its rows, walked by a range-based for, leaves no count to keep in step.

So I want one table, kStatusBadges, whose rows hold a name and a hue, in an unnamed namespace near the top. StatusIcons walks it for the colours and WriteLabelArt walks it for both. I considered keeping the index loop in WriteLabelArt and taking only the name from the table, with the picture still coming from the StatusIcons vector. That would be a smaller change, but it would still join two sequences by position. Painting the badge straight from its row removes the join altogether.

For that, the painting has to be callable for a single hue, so the body of the loop in StatusIcons becomes a helper, PaintBadge. I carry the arithmetic over unchanged: the doubled distances, the limit of 81, the dark rim from 49 up and the lighter middle below 16. For example, pixel (4, 4) has dx = -1 and dy = -1, so d is 2, and it gets the hue mixed with white at 0.3. Pixel (0, 4) has dx = -9 and dy = -1, so d is 82 and it stays black. Both results are the same before and after, for each of the five hues.

StatusIcons itself has to stay, because the header declares it and promises critical, burn, crush, combo and rupture in that order. The table lists its rows in exactly that order with the present colours, so the vector holds the same five pictures at the same indexes. WriteLabelArt no longer needs to call it, which means the badges are painted one at a time as they are saved instead of all up front. Since painting depends on nothing but the hue, the files do not change.

The marker library has a smaller case of the same problem. The header says that picture 11 is the booth's sale sign, and the client probably picks it by that number. In the code, though, the index follows only from a loop that happens to run to 11. A named constant, kSaleSignIndex, as the loop bound says why the loop stops there. The last dot is still i = 10 with red 220, green 200 and blue 60, and the sign is still pushed next, at index 11. I leave the colour formulas for the dots alone: they suit eleven dots, and anyone who changes the constant has to look at them again, because a larger index would push red beyond 220.

Failure handling must not shift. Today ok short-circuits, so after the first failed write no later file is attempted, while files already on disk stay. The new loop keeps the same ok && form, and the return statement still starts from ok. The demo folder builder treats a false result as a failure and a window test asserts a true one, so both the value and the order of the writes matter. The one small gain is that a failure now also skips painting the remaining badges.

The table is a namespace-scope constant made of string literals and numbers, so it needs no code to run at start-up and has no initialisation-order problem. It does not protect against a row without a hue, which would default to black, but such a row is easy to spot when every neighbour shows both values. The comments that describe index pairing and the dots' fixed range become wrong and need new wording, and the introduction at the top should point to the table.

A test worth having would write the art to a temporary folder, load each of the five named BMP files and compare it with the StatusIcons entry at the documented position. It should also check that MarkerLibrary returns twelve pictures and that entry 11 has the same pixels and offsets as SaleSign. Both checks describe today's behaviour, so they should hold before and after this work.

@@ -2,7 +2,8 @@
  * Paints small pictures pixel by pixel or with the demo_art helpers, then saves them as BMP files
  * and one ZIM1 library. Each picture is first filled with one colour, so what is not drawn over
  * keeps it. The sale sign is made once for its own file and once as the last picture of the
- * library.
+ * library. The status badges come from one table, kStatusBadges, which gives each its file name and
+ * its hue.
  */
 #include "tests/support/label_art.h"
 
@@ -14,6 +15,42 @@
 namespace label_art {
 
 using demo_art::Rgb;
+
+namespace {
+
+// One timed status: the base name of its BMP in UI/char_status_icons and the colour of its disc.
+struct StatusBadge {
+  const char* name;
+  Rgb hue;
+};
+
+// StatusIcons returns the badges in this order, and WriteLabelArt saves each under its own name.
+const StatusBadge kStatusBadges[] = {
+    {"critical", {250, 220, 60}},
+    {"burn", {240, 90, 30}},
+    {"crush", {160, 160, 170}},
+    {"combo", {80, 200, 250}},
+    {"rupture", {200, 40, 60}},
+};
+
+// Where the booth's sale sign stands in the marker library; dots fill the indexes before it.
+constexpr int kSaleSignIndex = 11;
+
+TKwImage PaintBadge(const Rgb& hue) {
+  TKwImage img(10, 10);
+  img.Clear(0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      // Distances are doubled to centre the disc on an even width. The limit of 81 leaves column 0
+      // empty, since its nearest pixel gives 81 + 1 = 82. Values from 49 to 81 form the dark rim,
+      // and those below 16 get the lighter middle.
+      const int dx = 2 * x - 9, dy = 2 * y - 9, d = dx * dx + dy * dy;
+      if (d <= 81) img.SetPixel(x, y, demo_art::Pack(d >= 49 ? Rgb{30, 24, 16} : demo_art::Mix(hue, Rgb{255, 255, 255}, 0.3f * (d < 16))));
+    }
+  return img;
+}
+
+}  // namespace
 
 TKwImage GuideArrow() {
   TKwImage img(24, 32);
@@ -33,21 +70,8 @@
 }
 
 std::vector<TKwImage> StatusIcons() {
-  const Rgb hues[5] = {{250, 220, 60}, {240, 90, 30}, {160, 160, 170}, {80, 200, 250}, {200, 40, 60}};
   std::vector<TKwImage> v;
-  for (const Rgb& hue : hues) {
-    TKwImage img(10, 10);
-    img.Clear(0);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Distances are doubled to centre the disc on an even width. The limit of 81 leaves column
-        // 0 empty, since its nearest pixel gives 81 + 1 = 82. Values from 49 to 81 form the dark
-        // rim, and those below 16 get the lighter middle.
-        const int dx = 2 * x - 9, dy = 2 * y - 9, d = dx * dx + dy * dy;
-        if (d <= 81) img.SetPixel(x, y, demo_art::Pack(d >= 49 ? Rgb{30, 24, 16} : demo_art::Mix(hue, Rgb{255, 255, 255}, 0.3f * (d < 16))));
-      }
-    v.push_back(std::move(img));
-  }
+  for (const StatusBadge& badge : kStatusBadges) v.push_back(PaintBadge(badge.hue));
   return v;
 }
 
@@ -66,8 +90,8 @@
 std::vector<TKwImage> MarkerLibrary() {
   std::vector<TKwImage> v;
   // Red climbs from 40 to 220 and blue falls from 220 to 60, so the eleven dots differ in colour.
-  // They take indexes 0 to 10, which puts the sign at 11.
-  for (int i = 0; i < 11; ++i) {
+  // They fill every index below kSaleSignIndex, so the sign pushed after them lands on it.
+  for (int i = 0; i < kSaleSignIndex; ++i) {
     TKwImage dot(8, 8);
     dot.Clear(demo_art::Pack(Rgb{float(40 + 18 * i), 200, float(220 - 16 * i)}));
     dot.Px = dot.Py = -4;
@@ -78,14 +102,11 @@
 }
 
 bool WriteLabelArt(const std::string& programDir) {
-  static const char* const kIconNames[5] = {"critical", "burn", "crush", "combo", "rupture"};
   bool ok = fixtures::WriteBytes(programDir + "/UI/stagechallenge_arrow.bmp", fixtures::WriteBmpOf(GuideArrow()));
-  const std::vector<TKwImage> icons = StatusIcons();
-  // Names and icons pair up by index, so both lists must keep the same order. After a failed
-  // write, ok skips the later ones, but files already written stay.
-  for (int i = 0; i < 5; ++i)
-    ok = ok && fixtures::WriteBytes(programDir + "/UI/char_status_icons/" + kIconNames[i] + ".bmp",
-                                    fixtures::WriteBmpOf(icons[size_t(i)]));
+  // After a failed write, ok skips the later ones, but files already written stay.
+  for (const StatusBadge& badge : kStatusBadges)
+    ok = ok && fixtures::WriteBytes(programDir + "/UI/char_status_icons/" + badge.name + ".bmp",
+                                    fixtures::WriteBmpOf(PaintBadge(badge.hue)));
   return ok && fixtures::WriteBytes(programDir + "/ect/view.zim", fixtures::WriteZim1(MarkerLibrary())) &&
          fixtures::WriteBytes(programDir + "/UI/etc/sale.bmp", fixtures::WriteBmpOf(SaleSign()));
 }
